The Win32 line painter ignores the input method's text. `LinePaint` carries a preedit string, the cursor inside it and the caret position, but `draw` paints only the line's own text, the selection and the break's highlight. Someone composing text therefore sees nothing of it in the line until it is committed.

Show the preedit at the caret, over the line, readable and underlined, with the input method's cursor marked. It should work on lines over the length limit too, and stay in view near the right edge. Lines painted without a preedit must look as they do now.

`LinePaint` tells the painter everything the editor wants on one screen line, including `preedit`, `preeditCursor` and `caret`. The present `draw` takes `line.start` and `line.end`, chooses between the piecewise path and the shaped path, and paints text, selection and the break's highlight. The preedit is never read on either path, so a view that fills it in gets a line that looks as if no composition were going on.

The first decision is between inserting the preedit into the line and laying it over the line. Inserting it would shift the text after the caret and reshape its neighbours. However, the editor's contract is that each position stands where the layout puts it and the drawing follows that. The layout knows nothing of the preedit, so shifted text would no longer match hit-testing and could run past the wrap width. I therefore draw it over the line, which leaves every stored position where it is.

The second decision is where to hook it in. `draw` returns early for a line over `kShapedLineLimit`, and that path calls `draw` again for each piece with a copy of the paint. Code placed at the end of the function would miss long lines, and code inside each piece would repeat the preedit. Handling it first avoids both problems: I copy the paint, empty its `preedit`, and call `draw` with that copy to paint the ordinary line. The overlay then goes on top, once. The recursion stops because the copy has no preedit, and the pieces inherit the emptied field.

The caret's x needs two sources. For a line within the limit I ask `cursorX` with the line's `ShapedText`, so the overlay starts at the shaped position, including in reordered text. A line over the limit is not shaped whole, and its positions are sums of the advances. The break highlight already contains such a loop, which runs up to the unit before `end`. I move that loop into `XInLongLine`, which takes the position to stop at. The break passes `end - 1`, which gives the same stopping condition as `at + 1 < end`, and the preedit passes the caret.

The preedit itself should be drawn like committed text, so I do not hand the raw string to Uniscribe. `ShapedText` already replaces a lone surrogate with U+FFFD and a control code with a zero width space, but it reads from a `TextBuffer`. `PreeditUnits` puts the string in a small buffer and asks for its shaped form. The units keep their positions, so `preeditCursor` remains a valid offset. A final LF is dropped, and if nothing is left to shape, the function returns after painting the line, with no background or underline.

Drawing the glyphs needs no new code either. `drawShaped` takes units, an empty selection and a paint whose `left` says where x = 0 falls. I reuse the copied paint with the overlay's left edge and with `breakSelected` off, because otherwise a selected break would be highlighted a second time after the preedit.

The overlay has to hide the line's text beneath it, so it needs a background. I cannot rely on the DC's background colour matching what the view painted, and mixing an assumed background with the DC's text colour could be unreadable. I use the system pair `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, in the same spirit as the highlight pair used for the selection. The previous text colour is restored afterwards.

An underline along the bottom of the row marks the text as uncommitted, and a thin vertical bar marks the input method's cursor. Both have a thickness of `ascent_ / 12` with a minimum of 1, so an ascent of 13 gives 1 pixel and an ascent of 30 gives 2. The system caret is still the view's business. It probably stays at the committed position, which is why the cursor inside the preedit needs its own mark, but how the two look together on screen still has to be checked.

The horizontal position is the part with real edge cases. `PreeditLeft` starts at the caret, moves left until the text and its bar end at `rightEdge`, and does not move past the view's left edge. If the preedit is wider than the view, it moves further left only as far as the cursor bar needs to be visible. A caret scrolled off the left side also gets its preedit at 0, so the text being composed is not lost.

Take an ascent of 13, `paint.left` 0, `rightEdge` 300, a caret at x 120, and a preedit 48 wide with its cursor at the end. At present the row shows only its own text around x 120. With the new lines the left edge is the smaller of 120 and 300 - 49, so 120. The background covers 120 to 169, the underline 120 to 168, and the bar stands from 168 to 169.

Move the caret to 280 and the same preedit would run off the view. The left edge becomes 251, the background ends exactly at 300, and the bar occupies 299 to 300. With a preedit 400 wide and its cursor at 350, the first step gives 0 and the second gives 300 - 351, so -51. The bar again lands at 299 to 300, and the beginning of the text is cut off instead of the place being typed at.

The overlay always extends to the right from its left edge, also when the caret stands in right-to-left text. The glyphs and the cursor inside it are still in visual order, because they come from the same shaping. Following the direction of the surrounding run would need more rules than this feature justifies, and the text would still cover part of the line either way.

The overlay needs three fills in a system colour, and the code already has three for the highlight. A small `FillArea` takes the rectangle and the colour index, and all six go through it. The rectangles of the existing fills keep their own arithmetic. In particular, the long line's bottom is still computed from `paint.top + paint.height` before truncation, while the overlay truncates the two separately, as its other vertical values are whole pixels.

A test should paint into a memory bitmap and compare pixels. Without a preedit, or with one but no caret, the result must equal what `draw` gives now. With one, the underline and bar should appear at the expected x on a short line, on an empty line, and on a line over the limit with the caret in a later piece. Further cases are a caret near the right edge, a preedit wider than the view, and the DC's text colour being unchanged afterwards. One thing remains to be checked outside this code: if the view lets the system show its own composition window, it should leave `preedit` empty, or the text would appear twice.

@@ -4,7 +4,8 @@
  * order; the runs then get their x in visual order. Cursor placement and drawing take these
  * analyses from one cache keyed by the text, so they agree on the geometry. Unit indexes handed to
  * Uniscribe count from the run's first unit, and x values from the line's left edge. Lines over a
- * length limit are drawn in pieces.
+ * length limit are drawn in pieces. An input method's text is drawn over the line at the caret and
+ * moves nothing in it, since the layout does not know of it.
  */
 #include "platform/win32/text_line_shaper.h"
 
@@ -16,6 +17,44 @@
 namespace platform::backend {
 
 namespace {
+
+// Fills `area` with a system colour, given by its COLOR_ index.
+void FillArea(HDC dc, const RECT& area, int color) {
+  FillRect(dc, &area, GetSysColorBrush(color));
+}
+
+// The pen at `position` of a line over the length limit that starts at `start`. Such a line is not
+// shaped whole, so its positions are the sums of the advances.
+double XInLongLine(const text::TextBuffer& text, text::Advances& advances, std::size_t start,
+                   std::size_t position) {
+  double x = 0;
+  for (std::size_t at = start; at < position;) {
+    const std::size_t length = text::ItemLength(text, at);
+    x = advances.after(text, at, length, x);
+    at += length;
+  }
+  return x;
+}
+
+// The input method's text as it is shaped, by the rules for the text of a line: a control code
+// takes no room and a lone surrogate shows as U+FFFD. The units keep their positions, so the input
+// method's cursor still fits them.
+std::u16string PreeditUnits(std::u16string_view preedit) {
+  text::TextBuffer held;
+  held.insert(0, preedit);
+  return text::ShapedText(held, 0, held.size());
+}
+
+// Where the input method's text starts in the view: at the caret, or as far left of it as the text
+// needs to end at the right edge. `cursorEnd` is the right side of the input method's cursor, from
+// the text's start. In a view 300 wide, a text of 49 starts at 120 for a caret at 120, and at 251
+// for one at 280.
+int PreeditLeft(int caret, int width, int cursorEnd, int rightEdge) {
+  const int left = std::max(std::min(caret, rightEdge - width), 0);
+  // A text wider than the view gives up its beginning when its cursor would be out of sight: with
+  // a width of 401 and a cursor ending at 351, it starts at -51.
+  return std::min(left, rightEdge - cursorEnd);
+}
 
 std::size_t Within(std::size_t position, std::size_t start, std::size_t length) {
   // Compares before subtracting because the values are unsigned. With start 10 and length 5,
@@ -240,6 +279,41 @@
   const text::TextBuffer& text = line.text;
   const std::size_t start = line.start;
   const std::size_t end = line.end;
+  if (paint.caret && !paint.preedit.empty()) {
+    // The line is drawn first as it is without the input method's text, whole or in pieces, and
+    // that text then once over it.
+    text::LinePaint plain = paint;
+    plain.preedit = {};
+    draw(line, advances, plain);
+    const std::u16string preedit = PreeditUnits(paint.preedit);
+    const double caretX =
+        end - start > text::kShapedLineLimit
+            ? XInLongLine(text, advances, start, std::min(*paint.caret, end))
+            : cursorX(text::ShapedText(text, start, end), Within(*paint.caret, start, end - start),
+                      {});
+    const auto cursor = static_cast<int>(std::lround(cursorX(preedit, paint.preeditCursor, {})));
+    const Shaped* shaping = shaped(preedit);
+    if (!shaping) return;
+    const int width = shaping->width;
+    // The thickness of the underline and of the cursor, which grows with the font. The cursor may
+    // stand after the last character, so the background leaves room for it there.
+    const int bar = std::max(1, ascent_ / 12);
+    const int left =
+        PreeditLeft(static_cast<int>(std::lround(paint.left + caretX)), width + bar, cursor + bar,
+                    static_cast<int>(std::lround(paint.rightEdge)));
+    const auto top = static_cast<int>(paint.top);
+    const int bottom = top + static_cast<int>(paint.height);
+    // The window's own pair of colours, so that the text is legible whatever the DC's colour is.
+    FillArea(dc_, {left, top, left + width + bar, bottom}, COLOR_WINDOW);
+    const COLORREF color = SetTextColor(dc_, GetSysColor(COLOR_WINDOWTEXT));
+    plain.left = left;
+    plain.breakSelected = false;
+    drawShaped(preedit, 0, 0, plain);
+    SetTextColor(dc_, color);
+    FillArea(dc_, {left, bottom - bar, left + width, bottom}, COLOR_WINDOWTEXT);
+    FillArea(dc_, {left + cursor, top, left + cursor + bar, bottom}, COLOR_WINDOWTEXT);
+    return;
+  }
   if (end - start > text::kShapedLineLimit) {
     text::ForEachShownPiece(text, advances, start, end, paint.left, paint.rightEdge,
                             [&](std::size_t from, std::size_t to, double x) {
@@ -253,16 +327,13 @@
                               draw({text, line.layout, line.index, from, to}, advances, piece);
                             });
     if (paint.breakSelected) {
-      double x = 0;
-      for (std::size_t at = start; at + 1 < end;) {
-        const std::size_t length = text::ItemLength(text, at);
-        x = advances.after(text, at, length, x);
-        at += length;
-      }
-      const RECT area{static_cast<LONG>(std::lround(paint.left + x)), static_cast<LONG>(paint.top),
-                      static_cast<LONG>(std::lround(paint.left + x)) + spaceWidth_,
-                      static_cast<LONG>(paint.top + paint.height)};
-      FillRect(dc_, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+      // The break is the line's last unit, so its highlight starts where the pen is before it.
+      const auto x = static_cast<LONG>(
+          std::lround(paint.left + XInLongLine(text, advances, start, end - 1)));
+      FillArea(dc_,
+               {x, static_cast<LONG>(paint.top), x + spaceWidth_,
+                static_cast<LONG>(paint.top + paint.height)},
+               COLOR_HIGHLIGHT);
     }
     return;
   }
@@ -298,7 +369,7 @@
         const int a = edgeOf(run, from, false);
         const int b = edgeOf(run, to - 1, true);
         const RECT area{left + std::min(a, b), top, left + std::max(a, b), bottom};
-        FillRect(dc_, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillArea(dc_, area, COLOR_HIGHLIGHT);
         if (run.tab) continue;
         // The whole run is drawn again under a clip, not just the selected units, so that glyph
         // shapes and joins stay the same at the selection's edges.
@@ -314,8 +385,7 @@
   if (paint.breakSelected) {
     // An empty line has no analysis, so its selected break is shown at the left edge.
     const int x = left + (shaping ? shaping->width : 0);
-    const RECT area{x, top, x + spaceWidth_, bottom};
-    FillRect(dc_, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillArea(dc_, {x, top, x + spaceWidth_, bottom}, COLOR_HIGHLIGHT);
   }
 }
 
